When a page sends a context menu with a bad value in it, the error gives the reason but not the place. "invalid type: string "yes", expected a boolean" could be about any item, at any level, because all items have the same fields. Page authors have to search the whole menu by hand.

A failure inside a menu item should also say which field holds the bad value and which item it belongs to, through every submenu up to the argument itself. An item decoded on its own should name the field too. The present reason must stay word for word at the front.

The weakness is in how a failure leaves a menu. `read_menu_items` loops over the array, calls `read_menu_item` for each element and, when one fails, returns `propagate(item)`. `propagate` copies the error text and nothing else, so the index `i`, which is known at that moment, is lost. The field rows in `read_menu_item` do the same one level down: the "type" reader returns `propagate(kind)`, and the row's name is not part of the text.

For most arguments this hardly matters, because the caller in the command table already wraps the reason with the argument's key and the command's name. A menu is different. One key, `items`, covers a whole tree of records with the same seven fields, so a reason about a boolean or a string fits many places equally well. The page author knows that something in `items` is wrong and has to find it by elimination.

Take a payload whose `items` holds three entries, the third being {"label": "C", "enabled": "yes"}. Today the decoded failure is `invalid type: string "yes", expected a boolean`. Nothing in it points to the third entry or to `enabled`, and `checked` takes the same type. With the new lines the text becomes `invalid type: string "yes", expected a boolean, in `enabled`, in `items[2]``. The index counts from 0 and is written the way a script on the page would write it.

I build the place while the failure travels outwards, one step per level. A small helper, `fail_in`, takes the reason and a place and appends the place in backticks. The field adds its name, the list adds its own name with the index, and an enclosing list does the same again. No level needs to know how deep it is, and no step is added twice, because each level speaks only for itself.

The obvious alternative is `Node::pointer`, which already records where a value sits in the payload. It would give the full place in one go, but only the innermost level may then write it. An item can fail as a whole, for example because a field is repeated or because it is neither an object nor an array, and it can also fail because of a value inside it. By the time the error is plain text, `read_menu_items` cannot tell these two cases apart. I would need a flag running through the generic `read_struct`, or a second error type, and both cost more than appending steps.

Appending rather than prefixing is deliberate as well. The reasons are texts that pages see, and keeping each one unchanged at the front means that anyone who recognises a failure by how it starts still does. The steps then read from the inside out, which also puts the most specific information first.

For the fields I want the name in the row and the name in the message to be the same thing. If I wrapped only the reader, every row would state its name twice and the two could drift apart. So `item_field` makes the whole row from a name and a reader: it stores the name for matching and captures it for the failure. It always marks the field as not required, which is correct for a menu item, since no field of one is required. The captured pointer refers to a string literal, so it is safe inside the static list.

The shared reader builders stay as they are. `item_field` wraps what `text_field` and `optional_bool_field` return, so the naming is confined to menu items. Putting it into `text_field` itself would also reach the `NowPlaying` record, which takes its text readers from the same template. That record occurs once per argument and has no siblings to be confused with, so I see no reason to alter its texts here.

The "submenu" row is the exception and does not go through `item_field`. When an item inside a submenu fails, `read_menu_items` has already added a step such as `submenu[0]`, and a further `submenu` step would only repeat it. When the value of "submenu" is not an array, though, no item exists to name the place. In that case the reader adds the bare field name itself. With "submenu": 5 in the first item, the reason about a sequence is followed by ", in `submenu`, in `items[0]`".

`read_menu_items` therefore needs to know what the page calls the list. The submenu reader passes "submenu", and `decode_arg` passes the key of the argument it is decoding, so the outer step follows the argument's real name instead of a second copy of it. If the top-level argument is not an array at all, the failure stays bare: the loop is never reached, and the command table's wrapper already names that key.

A nested example shows how the steps combine. Suppose the first item has a submenu whose only entry has "type": "Radio". `read_enum` refuses the name, probably because it compares case exactly, and today its reason comes out alone. Afterwards the same reason is followed by ", in `type`, in `submenu[0]`, in `items[0]`". A field given twice in the third item is a failure of the item itself, so it gets only ", in `items[2]`"; the reason for a repeated field should already name that field.

Items may also be sent as arrays, where the position of a value stands for its field. Because the name comes from the row and not from the payload, the message should still say `enabled` rather than a bare number, which is the more helpful answer. A null "type" or "submenu" still returns early with success, so no place is involved there, and valid menus decode as they do now.

`read_menu_item` can also be called directly, and the header says that the record decoders are exposed for their own tests. An item decoded that way now reports ", in `enabled`" after the reason, without an item step, because it is not in a list. Any test that compares the complete text of a failing menu item would notice this, so that still has to be checked. The text grows with the nesting depth, by one short step per level, which is acceptable for a message that is produced once per refused call.

The tests should pin the complete text for a wrong type in a later top-level item, for a bad value inside a submenu, for a submenu that is not an array, and for a repeated field, so that both the order of the steps and the absence of a doubled `submenu` are fixed. One more case should confirm that a non-array `items` argument keeps its bare reason. A direct `read_menu_item` call with a bad "enabled" completes the set, since it covers the field step without any list around it.

@@ -3,7 +3,8 @@
  * a reader by the argument's kind: single values go straight to a scalar or enumeration reader,
  * while records go through read_struct, which walks a list of fields and lets each one write into
  * the record. A failure at any depth is returned at once, so no half-filled record gets out. Menu
- * items may hold further menu items, so their two readers call each other.
+ * items may hold further menu items, so their two readers call each other. All items have the same
+ * fields, so a failure inside one also names the field and the items that lead to it.
  */
 #include "main/commands/args.hpp"
 
@@ -12,6 +13,17 @@
 
 namespace quib::commands {
 namespace {
+
+// Fails with the reason and, behind it, one step of the way to the value it is about. Each level of
+// a menu adds its own step as the failure passes, so the steps run from the inside out:
+// "duplicate field `label`, in `submenu[0]`, in `items[2]`". The reason stays in front, word for
+// word.
+[[nodiscard]] tl::unexpected<Error> fail_in(std::string reason, std::string_view place) {
+    reason += ", in `";
+    reason += place;
+    reason += "`";
+    return fail(std::move(reason));
+}
 
 // One row of a record's field list. The row's place matters as well as its name: it is the field's
 // index when the record is sent as an array, and it decides which missing field is reported first.
@@ -173,6 +185,19 @@
     };
 }
 
+// The row of one menu item field, none of which is required. The name serves twice, to find the
+// field and to say where a bad value was. "submenu" has a row of its own, because its items name
+// their places themselves.
+Field<MenuItem> item_field(const char* name, std::function<result<void>(const Node&, MenuItem&)> read) {
+    return {name, false,
+            [name, read = std::move(read)](const Node& n, MenuItem& r) -> result<void> {
+                auto done = read(n, r);
+                if (!done)
+                    return fail_in(std::move(done.error().message), name);
+                return {};
+            }};
+}
+
 // Keeps "not said" apart from false: a missing or null field leaves the optional empty, so whoever
 // uses the item can apply its own default.
 std::function<result<void>(const Node&, MenuItem&)>
@@ -188,15 +213,18 @@
 
 // One bad item fails the whole list, and order is kept. An empty array gives an empty list. Each
 // item may lead back here through its "submenu" field, so nesting is followed as deep as the page
-// sent it.
-[[nodiscard]] result<std::vector<MenuItem>> read_menu_items(const Node& node) {
+// sent it. `name` is what the page calls the list: a failure inside an item is reported with that
+// name and the item's index, counted from 0. A value that is no list fails without a place, which
+// is left to the caller.
+[[nodiscard]] result<std::vector<MenuItem>> read_menu_items(const Node& node, std::string_view name) {
     if (!node.json.is_array())
         return fail(invalid_type(node.json, "a sequence"));
     std::vector<MenuItem> items;
     for (std::size_t i = 0; i < node.json.size(); ++i) {
         auto item = read_menu_item(node.element(i));
         if (!item)
-            return propagate(item);
+            return fail_in(std::move(item.error().message),
+                           std::string(name) + "[" + std::to_string(i) + "]");
         items.push_back(std::move(*item));
     }
     return items;
@@ -274,29 +302,33 @@
 // No field is required, so an empty object is a valid item with the defaults of MenuItem. A null
 // "type" or "submenu" returns before writing and leaves the default too. The static list is
 // finished before any of its readers run, so the recursion through "submenu" does not re-enter its
-// initialisation.
+// initialisation. A bad value is reported with the name of its field, in array form too.
 [[nodiscard]] result<MenuItem> read_menu_item(const Node& node) {
     static const std::vector<Field<MenuItem>> fields = {
-        {"type", false,
-         [](const Node& n, MenuItem& r) -> result<void> {
-             if (n.json.is_null())
-                 return {};
-             auto kind = read_enum<MenuItem::Kind>(n.json, kind_names);
-             if (!kind)
-                 return propagate(kind);
-             r.kind = *kind;
-             return {};
-         }},
-        {"id", false, text_field<MenuItem>(&MenuItem::id)},
-        {"label", false, text_field<MenuItem>(&MenuItem::label)},
-        {"enabled", false, optional_bool_field(&MenuItem::enabled)},
-        {"checked", false, optional_bool_field(&MenuItem::checked)},
-        {"url", false, text_field<MenuItem>(&MenuItem::url)},
+        item_field("type",
+                   [](const Node& n, MenuItem& r) -> result<void> {
+                       if (n.json.is_null())
+                           return {};
+                       auto kind = read_enum<MenuItem::Kind>(n.json, kind_names);
+                       if (!kind)
+                           return propagate(kind);
+                       r.kind = *kind;
+                       return {};
+                   }),
+        item_field("id", text_field<MenuItem>(&MenuItem::id)),
+        item_field("label", text_field<MenuItem>(&MenuItem::label)),
+        item_field("enabled", optional_bool_field(&MenuItem::enabled)),
+        item_field("checked", optional_bool_field(&MenuItem::checked)),
+        item_field("url", text_field<MenuItem>(&MenuItem::url)),
         {"submenu", false,
          [](const Node& n, MenuItem& r) -> result<void> {
              if (n.json.is_null())
                  return {};
-             auto items = read_menu_items(n);
+             auto items = read_menu_items(n, "submenu");
+             // A bad item has named its place in the submenu already; a value that is no list has
+             // not, so the field's name is added for it here.
+             if (!items && !n.json.is_array())
+                 return fail_in(std::move(items.error().message), "submenu");
              if (!items)
                  return propagate(items);
              r.submenu = std::move(*items);
@@ -367,7 +399,7 @@
     case ArgKind::window_action:
         return lift(read_enum<WindowAction>(v, window_action_names));
     case ArgKind::menu_items:
-        return lift(read_menu_items(node));
+        return lift(read_menu_items(node, key));
     case ArgKind::menu_position: {
         if (v.is_null())
             return ArgValue{std::optional<MenuPosition>{}};
